Several checks in the StateText tests would still pass if the behaviour they describe were wrong. The VT_R8 check claims to pin rounding to even, but dropping the fraction passes too. The fallback checks use a single current state, so a fixed answer would satisfy them. The not-yet-connected and idle checks compute their expected values with the same condition as the code and stop at -1 and 30. Please make these checks, and the one for VT_I2 arguments, tell right from wrong by themselves, including at both ends of the LONG range. Component behaviour stays as it is.

I start from what each check can actually rule out. A test earns its place when a plausible wrong implementation makes it fail, and some of the checks here do not meet that standard, although their comments say they do. The component itself looks right to me; the fault lies in the logic of the tests.

The clearest case is the VT_R8 argument. The comment says that 2.5 is exactly halfway, so rounding to even gives 2 where rounding half up would give 3. That is true, but it covers only one wrong behaviour. A conversion that simply cuts off the fraction also turns 2.5 into 2, so a plain cast from double to LONG passes a check whose comment says "banker's rounding".

A second halfway value closes that hole, provided its even neighbour lies above it. With 3.5, rounding to even gives 4, while truncation gives 3. Taken together, 2.5 expecting 2 and 3.5 expecting 4 exclude both truncation and rounding half up. Neither value does this alone, since rounding half up also turns 3.5 into 4. So I keep 2.5 and put 3.5 next to it, and I extend the comment on 2.5 to say why it needs a companion.

The VT_I2 argument has a similar weakness. It holds 18 in iVal, and iVal shares its storage with lVal in the union. If the remaining bytes of lVal happen to be zero, code that ignores the type tag and reads lVal directly also gets 18 on a little-endian machine. The check then cannot distinguish a real conversion from a lucky read.

A negative value does distinguish them. I set lVal to 0 first, so the upper half is known, and then set iVal to -1. A proper widening gives -1, whereas reading lVal gives 0x0000FFFF, which is 65535. The contract of StateFromArgument is that any value that converts to VT_I4 comes through as that number, and the 99 in the same table already shows that no range check takes place there. So -1 is the right expectation, even though no state has that number.

Next come the fallback rows: "word", "missing", "empty", "null" and "no argument". They all expect 7, and the loop always passes 7 as the current state. The comment argues that a result of 7 can only mean that the current state was used. That rules out confusion with another argument in the table, but a function that returned a constant 7 for unusable arguments would pass all five rows.

I therefore run the whole set with two current states, 7 and 12. Neither is the value of an argument that names a state, so the existing reasoning about confusion still holds. An argument that names a state has to give the same number both times, and an unusable one has to give 7 the first time and 12 the second. For the missing argument, the present loop asks only for 7 when the current state is 7; the new one also asks for 12 when the current state is 12.

That changes the shape of the data. A fixed want column no longer suits the fallback rows, because their expected value is whichever state is current. I could mark them with a special number in want, but any LONG can be a legitimate result, and a reader would have to learn the marker. A small second table with only a name and an argument is plainer, and the loop over it compares directly with current.

The remaining weakness is in the two rule tests. One compares IsNotYetConnected(s) with s < 4 || s == 18, and the other builds want from the same condition plus s == 4. The header defines IsNotYetConnected with exactly that condition, and IdleCheckError is built on it. These loops would notice a change made to the header alone, but they do not state independently what any state should give. If the condition is wrong, it is wrong in both places and the tests agree with it.

I prefer one table that lists each state with the two answers as literals: whether it counts as not yet connected, and which error a method gets. State 18 then reads as true and 30002, state 19 as false and 30003, and state 4 as false and 0. Anyone who changes the rule has to change the row for the affected state and can see what they are deciding. I considered deriving the boolean from the error code being 30002, which would save a column, but that again computes an expectation from a relationship the code is supposed to satisfy.

The present loops also stop at -1 and 30. A rule rewritten as a range test with an accidental lower limit could go wrong further out without being noticed. So the table keeps every number from -1 to 30 and adds the smallest and the largest LONG. The smallest is below 4, so it gives true and 30002. The largest is neither below 4 nor equal to 18, so it gives false and 30003. Both follow directly from the conditions in the header.

Both rule tests read the same table, so it has to be declared ahead of the first of them. The second test sits in a later unnamed namespace block, but all unnamed namespace blocks of one translation unit are the same namespace, so it can use the table without further work. The table is constexpr and holds only scalars, so no initialisation order comes into play.

When a check fails, the output should still identify the input. The first rule test keeps its SCOPED_TRACE with the state, and the second still streams the state after the comparison. In the argument test I add a SCOPED_TRACE with the current state around both inner loops, because the row name alone no longer tells which of the two passes failed.

Finally, the comment at the top of the file should state the principle, so that the next person does not bring the computed expectations back. No check is lost: 18 as VT_I2, 2.5 as VT_R8, the five fallback rows with 7 as the current state and the whole span from -1 to 30 all remain. The new expectations rest on the documented conversion rules, namely that numbers round half to even and that convertible values pass through, so they should hold for the component as it stands.

@@ -2,7 +2,8 @@
  * Pins the state numbers to their texts and to the rules that decide whether a method may start. A
  * state can come in as a VARIANT from a script, is turned into a number by StateFromArgument and
  * is then named by GetStateText. The last test ties the same numbers to the error codes for calls
- * made at the wrong time.
+ * made at the wrong time. What each state should give is written out as a literal and not worked
+ * out with the rule under test, so a mistake in the rule cannot hide in its own test.
  */
 #include <gtest/gtest.h>
 
@@ -61,12 +62,57 @@
     }
 }
 
+// What the two rules give for each state: whether it counts as not yet connected, and the error a
+// method started in it reports. The rows run from -1 to 30 without a gap, and the last two are the
+// ends of the LONG range.
+struct StateRule {
+    LONG state;
+    bool notYetConnected;
+    LONG error;
+};
+constexpr StateRule kStateRules[] = {
+    {-1, true, 30002},
+    {0, true, 30002},
+    {1, true, 30002},
+    {2, true, 30002},
+    {3, true, 30002},
+    {4, false, 0},
+    {5, false, 30003},
+    {6, false, 30003},
+    {7, false, 30003},
+    {8, false, 30003},
+    {9, false, 30003},
+    {10, false, 30003},
+    {11, false, 30003},
+    {12, false, 30003},
+    {13, false, 30003},
+    {14, false, 30003},
+    {15, false, 30003},
+    {16, false, 30003},
+    {17, false, 30003},
+    {18, true, 30002},
+    {19, false, 30003},
+    {20, false, 30003},
+    {21, false, 30003},
+    {22, false, 30003},
+    {23, false, 30003},
+    {24, false, 30003},
+    {25, false, 30003},
+    {26, false, 30003},
+    {27, false, 30003},
+    {28, false, 30003},
+    {29, false, 30003},
+    {30, false, 30003},
+    {static_cast<LONG>(0x80000000), true, 30002},
+    {0x7FFFFFFF, false, 30003},
+};
+
 // State 18 is the exception to the plain comparison with 4: its number is higher, but the
 // connection is still being made.
 TEST(StateText, NotYetConnectedIsBelowConnectedOrProxyConnecting) {
-    for (LONG s = -1; s <= 30; ++s) {
-        SCOPED_TRACE(s);
-        EXPECT_EQ(IsNotYetConnected(s), s < 4 || s == 18);
+    for (const StateRule& r : kStateRules) {
+        SCOPED_TRACE(r.state);
+        EXPECT_EQ(IsNotYetConnected(r.state), r.notYetConnected);
     }
 }
 
@@ -99,9 +145,17 @@
     number.lVal = 99;
     VARIANT small = Var(VT_I2);
     small.iVal = 18;
+    VARIANT negative = Var(VT_I2);
+    // With the rest of lVal zero, reading lVal in spite of the type tag would give 65535, not -1.
+    negative.lVal = 0;
+    negative.iVal = -1;
     VARIANT real = Var(VT_R8);
-    // Exactly halfway, so rounding to even gives 2 where rounding half up would give 3.
+    // Exactly halfway, so rounding to even gives 2 where rounding half up would give 3. Cutting
+    // off the fraction gives 2 as well, so this value needs the next one beside it.
     real.dblVal = 2.5;  // banker's rounding
+    VARIANT realUp = Var(VT_R8);
+    // Halfway again, but the even neighbour is the upper one: 4, where cutting off would give 3.
+    realUp.dblVal = 3.5;
     VARIANT text = Var(VT_BSTR);
     text.bstrVal = four;
     VARIANT spaced = Var(VT_BSTR);
@@ -121,21 +175,35 @@
     } cases[] = {
         {"I4", &number, 99},
         {"I2", &small, 18},
-        {"R8", &real, 2},
+        {"negative I2", &negative, -1},
+        {"R8 to the even number below", &real, 2},
+        {"R8 to the even number above", &realUp, 4},
         {"text", &text, 4},
         {"padded", &spaced, 18},
         {"I4 by ref", &i4Ref, 27},
         {"variant by ref", &variantRef, 4},
-        {"word", &notNumber, 7},
-        {"missing", &missing, 7},
-        {"empty", &empty, 7},
-        {"null", &null, 7},
-        {"no argument", nullptr, 7},
     };
-    // The fallback 7 is not the value of any argument in the table, so a result of 7 can only mean
-    // that the current state was used. The 99 comes through unchanged, as range checking is left
-    // to GetStateText.
-    for (const Case& c : cases) EXPECT_EQ(StateFromArgument(c.arg, 7), c.want) << c.what;
+    // These name no state, so the result must be whichever state is current.
+    struct Fallback {
+        const char* what;
+        const VARIANT* arg;
+    } fallbacks[] = {
+        {"word", &notNumber},
+        {"missing", &missing},
+        {"empty", &empty},
+        {"null", &null},
+        {"no argument", nullptr},
+    };
+    // Neither 7 nor 12 is the value of any argument in the first table, so such a result can only
+    // come from the current state. Two of them are tried because a fixed answer could match one.
+    // The 99 comes through unchanged, as range checking is left to GetStateText.
+    for (const LONG current : {7, 12}) {
+        SCOPED_TRACE(current);
+        for (const Case& c : cases) EXPECT_EQ(StateFromArgument(c.arg, current), c.want) << c.what;
+        for (const Fallback& f : fallbacks) {
+            EXPECT_EQ(StateFromArgument(f.arg, current), current) << f.what;
+        }
+    }
     // The fallback 0 would read "Disconnected from server", so this text proves the argument was
     // used.
     EXPECT_STREQ(GetStateText(StateFromArgument(&text, 0)), "Connected to server - idle");
@@ -144,10 +212,7 @@
 // Connected (4) alone gives 0, meaning go ahead. States below 4 and state 18 give 30002, for not
 // yet connected; the others, up to the unused numbers at the end, count as busy with 30003.
 TEST(StateText, MethodsRefuseUnlessIdle) {
-    for (LONG s = -1; s <= 30; ++s) {
-        const LONG want = (s < 4 || s == 18) ? 30002 : (s == 4 ? 0 : 30003);
-        EXPECT_EQ(IdleCheckError(s), want) << s;
-    }
+    for (const StateRule& r : kStateRules) EXPECT_EQ(IdleCheckError(r.state), r.error) << r.state;
 }
 
 }  // namespace
